On models with postcard margins, a user-defined paper size with a Japanese postcard's dimensions (100 x 148 mm) is not treated as a postcard, so the same card prints with different margins depending on how it was chosen. Treat it as one, allowing 0.1 mm per side for sizes entered in inches.

When capPostcardMargins is set, DmFinalizeDevMode decides DRVPB_POSTCARD from dmPaperSize alone. Only DMPAPER_JAPANESE_POSTCARD sets the bit, and any other code clears it. A record with DRVPAPER_USER and sides of 1000 by 1480 tenths of a millimetre describes the same card, yet it loses the bit. The edge margins are probably derived from that bit later, so the card gets different margins depending on how the user picked it.

I put the decision in a small predicate on the DEVMODEW and leave the set and clear branches as they are. Rewriting dmPaperSize to the listed code would also give the right bit, but it would replace the user's own choice in the record, and other steps probably look at that code. The size check applies only to DRVPAPER_USER, because a listed paper is already identified by its code. It compares width with width and length with length and does not look at dmOrientation, since orientation turns the page and not the card.

An exact comparison would be too strict for sizes entered in inches. 3.94 by 5.83 inches is about 1000.8 by 1480.8 tenths of a millimetre, which becomes 1001 by 1481 if it is rounded and 1000 by 1480 if it is truncated. A slack of one unit on each side accepts both results and still keeps the match narrow.

For a user size of 1000 by 1480 with the postcard bit already set, the present condition clears the bit, while the new one keeps it. For 1000 by 1500 the bit is cleared both before and after, because the length is 20 units off. A test should pin down the exact size, 1001 by 1481, a side that is two units off, and a listed paper other than the postcard, which must still clear the bit. It should also check that a model without capPostcardMargins leaves the bit as it came in, because the new check stays inside that condition.

@@ -15,6 +15,23 @@
 namespace {
 
 const WCHAR kDriverDirTail[] = TEXT("\\spool\\drivers\\w32x86\\3");
+
+// The Japanese postcard in tenths of a millimetre. The slack takes in a size entered in inches:
+// 3.94 x 5.83 inches rounds to 1001 x 1481.
+const LONG kPostcardWidth = 1000;
+const LONG kPostcardLength = 1480;
+const LONG kPostcardSlack = 1;
+
+// The listed postcard, or a user size with the sides of one. The orientation does not matter, as
+// it turns the page and not the card.
+bool IsPostcard(const DEVMODEW& dm) {
+    if (dm.dmPaperSize == DMPAPER_JAPANESE_POSTCARD) return true;
+    if (dm.dmPaperSize != DRVPAPER_USER) return false;
+    LONG widthOff = dm.dmPaperWidth - kPostcardWidth;
+    LONG lengthOff = dm.dmPaperLength - kPostcardLength;
+    return widthOff >= -kPostcardSlack && widthOff <= kPostcardSlack &&
+           lengthOff >= -kPostcardSlack && lengthOff <= kPostcardSlack;
+}
 
 // Listed papers take their pixels from DmGetPagePixels; a user size is computed here from its own
 // dimensions.
@@ -182,7 +199,7 @@
     SetFullPagePixels(globals, record);
     // Without this capability the postcard bit stays as it came in.
     if (caps.capPostcardMargins) {
-        if (record->dm.dmPaperSize == DMPAPER_JAPANESE_POSTCARD)
+        if (IsPostcard(record->dm))
             record->pd.pdPaperBits |= DRVPB_POSTCARD;
         else
             record->pd.pdPaperBits &= static_cast<BYTE>(~DRVPB_POSTCARD);
